The box that getGeomExtents returns for OdDbPolyline and OdDb2dPolyline is wrong when a segment has a negative bulge. Unless that bulge is -1, the arc is boxed as if its centre lay on the wrong side of the chord, so the box comes out too large for a shallow arc and too small for one beyond a semicircle. In a tilted plane, the boxes of bulged segments can also fall slightly short of the curve. Both kinds should report the true, tight box of their arcs, whichever way the bulge turns and however the plane lies.

I start with addBulgeSegment, because both planar kinds send their segments through it. It adds the two ends, returns early for a negligible or non-finite bulge, and otherwise computes an included angle theta, a radius r and a centre c. It then passes the arc to odAddArcExtents as a counter-clockwise sweep, with the end angles swapped when the bulge is negative.

The centre is where it goes wrong. The offset h is r * cos(theta / 2) multiplied by the sign of the bulge, and c is then built with h * s, where s is that same sign again. The two signs cancel, and the cosine is even, so bulges of 0.5 and -0.5 put the centre at the same point, to the left of the chord. A clockwise arc needs the mirrored centre. The comment above h says the centre lies on the side the bulge turns to, but the arithmetic does not do that.

Take a segment from (0, 0) to (4, 0) with a bulge of -0.5, in the world plane. The radius is 2.5 and the arc should rise to (2, 1), so the right box is x from 0 to 4 and y from 0 to 1. Today the centre becomes (2, 1.5) instead of (2, -1.5). With the angles swapped, the sweep runs from the right end over the top to the left end, which is the long way round. The box becomes x from -0.5 to 4.5 and y from 0 to 4.

With a bulge of -2 on the same chord, the error goes the other way. The true arc is larger than a semicircle, reaches y = 4 and spills out to x = -0.5 and x = 4.5. The present centre is (2, -1.5), which describes the short arc, so the box stops at y = 1. That case is worse than the first, because anything that uses the box to frame or cull would cut off visible geometry. A bulge of -1 comes out right, since the offset is then zero apart from rounding, and this can hide the fault from a test that uses only semicircles.

The smallest repair would be to drop one of the two signs. That cures the mirrored centre but leaves the second weakness. For a plane whose normal is not along world z, odAddArcExtents samples the circle at 64 steps, so an extreme that falls between two samples is missed. The shortfall is at most about 0.12 per cent of the radius, but the box is then not quite a box of the curve. I prefer to compute the extremes directly.

A formulation without any centre does both jobs. An arc that starts at a with chord direction atan2(dy, dx) leaves a along that direction minus theta / 2. After it has turned by some signed angle, the straight distance from a is 2 * r * sin(|turn| / 2), and its direction is the starting tangent plus half the turn. These formulas hold for both signs of theta, so there is no side left to choose. They also avoid subtracting two huge numbers when a tiny bulge gives an enormous radius.

Finding the extremes is then a question about tangents. Along the arc, a world coordinate depends on the in-plane position through the matching components of ocs.x and ocs.y, and it peaks where the tangent is perpendicular to that pair. Each world axis therefore gives two tangent directions half a turn apart. I reduce the turn needed to reach each one to the range from zero to a full turn, measured in the arc's own sense, and add the point only if the arc gets that far, that is, if the turn is less than |theta|. That makes six candidates per arc whatever the tilt, instead of 64 samples.

When a world axis is perpendicular to the plane, the pair is zero and atan2 returns some harmless direction. Every point added this way lies on the arc, so a meaningless candidate cannot enlarge the box, and no special case is needed. Rounding near an end is equally harmless. A candidate that should sit exactly at the start may wrap to almost a full turn and be skipped, but the ends have already been added before any arc work begins.

For the chord of 4 with a bulge of -0.5, theta is about -1.855 and the starting tangent is about 0.927. The world y axis gives one tangent direction that is reached after turning 0.927 clockwise, and that point is (2, 1). The x candidates would need turns of about 5.64 and 2.50, both beyond 1.855, so they are left out. The result is the box from (0, 0) to (4, 1). With a bulge of +0.5 the box remains (0, -1) to (4, 0), as the present code already gives.

One behaviour needs care. A chord with an infinite coordinate gives a centre of NaN today, and addPoint ignores NaN, so only the ends count. With the tangent form, an infinite radius could put an infinity into a coordinate that was finite before. I extend the existing chord test to return early for a non-finite chord as well, which keeps the plain box of the ends there.

The two getGeomExtents functions also repeat the same walk: empty test, single vertex, consecutive pairs, and a closing segment if there is more than one vertex. The two loops spell the closing condition slightly differently, although they mean the same. Since the box of a bulged outline is one rule, I want it in one place, fed by a vertex count and a callable that returns the point and bulge at an index. With a template on that callable, OdDbPolyline can read its own array without first copying it into another vector.

What differs between the kinds stays with each of them. OdDb2dPolyline still filters out erased vertices first, so live neighbours are joined across the gap, and it still takes bulges into account only when polyType is k2dSimplePoly. Fit curves and splines keep their straight segments. The empty case still resets ext and returns eInvalidExtents, because the shared walk does both before anything else. The first vertex is added up front, which covers a single live vertex and changes nothing for longer outlines.

Nothing in the headers has to change. The signatures of both getGeomExtents overrides stay the same, and the new helpers stay local to the unnamed namespace. Callers will notice different numbers only for segments with negative bulges, where today's numbers are wrong, and for tilted planes, where the box may grow by the small amount that sampling missed. Apart from that, I expect differences of rounding size at most, so any test that compares a bulged box for exact equality is probably too strict already and should be checked.

Tests should pin bulges of -0.5 and -2 on the chord of 4 with the boxes worked out above, for both polyline kinds, and their positive mirrors as a guard. A closed outline with a negative bulge on its last vertex covers the closing segment. For a tilted plane, I would use a normal such as (1, 1, 1) and compare the box with a very dense sampling of the same arc: no sample may fall outside the box beyond rounding, and each side should be almost touched. A single vertex and an empty polyline complete the set.

@@ -3,8 +3,8 @@
  * plain values, while the heavy ones and the meshes hold vertex entities, admitted by appendVertex
  * only if the container's acceptsVertex takes their class. Code further on relies on that check
  * when it casts. An erased vertex stays in the list, so walks that want live ones must test for
- * it. Boxes of planar kinds are built segment by segment through addBulgeSegment, and those of the
- * other kinds from vertex positions through pointsExtents.
+ * it. Boxes of planar kinds are built by bulgePathExtents, which walks the segments and hands each
+ * to addBulgeSegment, and those of the other kinds from vertex positions through pointsExtents.
  */
 #include "exchange/kit/entities/db_polylines.h"
 
@@ -29,7 +29,19 @@
 
 namespace {
 
-// Adds a bulge segment's box (ends and the arc's axis crossings) in OCS coordinates.
+constexpr double kPi = 3.141592653589793;
+
+// The point an arc of radius `r` reaches when it leaves `a` in the direction `tangent` and turns
+// by `turn`. Both angles are in radians; a positive turn is counter-clockwise.
+OdGePoint2d arcPointAt(const OdGePoint2d& a, double tangent, double r, double turn) {
+  // The straight way from `a` to that point has this length and splits the turn in halves.
+  const double len = 2 * r * std::sin(std::fabs(turn) / 2);
+  const double dir = tangent + turn / 2;
+  return {a.x + len * std::cos(dir), a.y + len * std::sin(dir)};
+}
+
+// Adds a bulge segment's box to `ext`: its ends and the points where the arc is extreme along a
+// world axis. The segment is given in OCS coordinates, the box is in world coordinates.
 void addBulgeSegment(OdGeExtents3d& ext, const OdGeOcs& ocs, const OdGePoint2d& a,
                      const OdGePoint2d& b, double bulge, double z) {
   // The ends are added first, so each early return below still leaves the segment's straight box.
@@ -39,19 +51,58 @@
   // through.
   if (std::fabs(bulge) < 1e-12 || !std::isfinite(bulge)) return;
   const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
-  if (chord < 1e-300) return;
+  if (chord < 1e-300 || !std::isfinite(chord)) return;
   // With a bulge of 0.5 and a chord of 4, theta / 2 is 2 * atan(0.5), whose sine is 0.8, so r = 4
   // / (2 * 0.8) = 2.5.
   const double theta = 4 * std::atan(bulge);  // included angle, signed
   const double r = chord / (2 * std::sin(std::fabs(theta) / 2));
-  // Centre: from the chord's midpoint along its normal, on the side the bulge turns to.
-  const double h = r * std::cos(theta / 2) * (bulge > 0 ? 1 : -1);
-  const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-  const double s = (bulge > 0 ? 1 : -1);
-  OdGePoint3d c{mx - dy / chord * h * s, my + dx / chord * h * s, z};
-  double a0 = std::atan2(a.y - c.y, a.x - c.x), a1 = std::atan2(b.y - c.y, b.x - c.x);
-  if (bulge < 0) std::swap(a0, a1);
-  odAddArcExtents(ext, ocs, c, r, a0, a1);
+  // The arc leaves `a` half its included angle off the chord. Working from this tangent needs no
+  // centre, and so no choice of the side it lies on.
+  const double tangent = std::atan2(dy, dx) - theta / 2;
+  const double sense = bulge > 0 ? 1 : -1;
+  // How the world x, y and z change along the two axes of the plane.
+  const double slopes[3][2] = {{ocs.x.x, ocs.y.x}, {ocs.x.y, ocs.y.y}, {ocs.x.z, ocs.y.z}};
+  for (const auto& g : slopes) {
+    // A world coordinate is extreme where the arc runs square to its slope, which happens in two
+    // opposite directions. A zero slope gives some other point of the arc, which does no harm.
+    const double level = std::atan2(g[1], g[0]) + kPi / 2;
+    for (int half = 0; half < 2; ++half) {
+      // The turn to that direction in the arc's own sense, from 0 to a full turn.
+      double turn = std::fmod((level + half * kPi - tangent) * sense, 2 * kPi);
+      if (turn < 0) turn += 2 * kPi;
+      if (turn >= std::fabs(theta)) continue;  // the arc ends before it
+      const OdGePoint2d p = arcPointAt(a, tangent, r, turn * sense);
+      ext.addPoint(ocs.toWcs({p.x, p.y, z}));
+    }
+  }
+}
+
+// A vertex as the box needs it: its OCS point and the bulge of the segment that starts there.
+struct BulgeVertex {
+  OdGePoint2d pt;
+  double bulge;
+};
+
+// Boxes the outline of `n` vertices in the plane with normal `normal` at elevation `z`;
+// `vertexAt(i)` gives each as a BulgeVertex. Without vertices the box stays empty and the result
+// is eInvalidExtents.
+template <class VertexAt>
+int bulgePathExtents(OdGeExtents3d& ext, size_t n, bool closed, const OdGeVector3d& normal,
+                     double z, VertexAt vertexAt) {
+  ext = {};
+  if (n == 0) return eInvalidExtents;
+  const OdGeOcs ocs(normal);
+  const BulgeVertex first = vertexAt(0);
+  // Covers an outline of one vertex, which has no segment.
+  ext.addPoint(ocs.toWcs({first.pt.x, first.pt.y, z}));
+  // The closing segment starts at the last vertex; a single vertex is not joined to itself.
+  const size_t segments = closed && n > 1 ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const BulgeVertex a = vertexAt(i);
+    const BulgeVertex b = vertexAt((i + 1) % n);
+    addBulgeSegment(ext, ocs, a.pt, b.pt, a.bulge, z);
+  }
+  return eOk;
 }
 
 }  // namespace
@@ -122,19 +173,9 @@
 }
 
 int OdDbPolyline::getGeomExtents(OdGeExtents3d& ext) const {
-  ext = {};
-  if (verts_.empty()) return eInvalidExtents;
-  OdGeOcs ocs(normal_);
-  const size_t n = verts_.size();
-  if (n == 1) ext.addPoint(ocs.toWcs({verts_[0].pt.x, verts_[0].pt.y, elevation_}));
-  // The second condition adds the closing segment, and its n > 1 keeps a single closed vertex from
-  // being joined to itself.
-  for (size_t i = 0; i + 1 < n || (closed_ && i < n && n > 1); ++i) {
-    const Vertex& a = verts_[i];
-    const Vertex& b = verts_[(i + 1) % n];
-    addBulgeSegment(ext, ocs, a.pt, b.pt, a.bulge, elevation_);
-  }
-  return eOk;
+  return bulgePathExtents(ext, verts_.size(), closed_, normal_, elevation_, [&](size_t i) {
+    return BulgeVertex{verts_[i].pt, verts_[i].bulge};
+  });
 }
 
 // ---- Vertices ----
@@ -210,26 +251,19 @@
 }
 
 int OdDb2dPolyline::getGeomExtents(OdGeExtents3d& ext) const {
-  ext = {};
   std::vector<const OdDb2dVertex*> vs;
   // The static cast is valid because acceptsVertex admits nothing but 2-D vertices. Dropping the
   // erased ones here makes their live neighbours adjacent, so segments run straight past the gap.
   for (const OdDbVertexPtr& v : verts_)
     if (!v->isErased()) vs.push_back(static_cast<const OdDb2dVertex*>(v.get()));
-  if (vs.empty()) return eInvalidExtents;
-  OdGeOcs ocs(normal_);
-  // Covers a polyline with a single live vertex, for which the loop doesn't run.
-  ext.addPoint(vertexPosition(*vs[0]));
   // Bulges shape the box of a simple polyline only; the segments of fit curves and splines are
   // taken as straight.
   const bool arcs = polyType() == OdDb::k2dSimplePoly;
-  for (size_t i = 0; i + 1 < vs.size() || (isClosed() && i < vs.size() && vs.size() > 1); ++i) {
-    const OdDb2dVertex* a = vs[i];
-    const OdDb2dVertex* b = vs[(i + 1) % vs.size()];
-    addBulgeSegment(ext, ocs, {a->position().x, a->position().y},
-                    {b->position().x, b->position().y}, arcs ? a->bulge() : 0, elevation_);
-  }
-  return eOk;
+  return bulgePathExtents(ext, vs.size(), isClosed(), normal_, elevation_, [&](size_t i) {
+    // As in vertexPosition, the vertex's own z is ignored in favour of the elevation.
+    const OdGePoint3d p = vs[i]->position();
+    return BulgeVertex{{p.x, p.y}, arcs ? vs[i]->bulge() : 0.0};
+  });
 }
 
 // Boxes the live vertices that `take` accepts, using their positions without any plane conversion.
